buildRecord only works when size covers the code and every field in the table; a smaller size makes it write past the end of the record. Tests should be able to build a record that ends early, even inside a field, to exercise truncated data.

buildRecord allocates r with exactly size bytes, then stores the code bytes and the full width of each field through the unchecked operator[]. Its comment makes the caller responsible for a size that covers everything. A record that stops partway through the table therefore cannot be built directly: the function writes outside the vector, which is undefined behaviour. That is an awkward limit for a test helper, because a truncated record is a natural input to try.

I want size to decide where the record ends, with any byte beyond it dropped. Growing r to fit the table would defeat the purpose, since the caller asks for a short record. Skipping a field that does not fit completely would be wrong too, because real truncation can fall in the middle of a text. The check therefore belongs on each byte. The code loop and the field loop need the same check, so I put it in one small helper, putByte, next to the loop that already bounds its reads with at + i < p.size().

Take size 200, base 0 and a field with at 198 and width 10, whose text is "ABCD". At present the loop writes indices 198 to 207, and the last eight of those lie outside r. With the check, bytes 198 and 199 hold 'A' and 'B', the other eight writes are dropped, and r keeps its 200 bytes. With size 256, which an existing test uses for a ZP block, the same field gets "ABCD" followed by six zeros, both before and after the change.

The offsets are still unsigned, so base must not exceed codeAt or any field's at. A wrapped offset could come back round to a valid index as i grows, so the comment has to state that condition. A test should pin down the returned size, the partial text at the cut and an unchanged full-size record. Reading the short record back with recordTexts would be a useful check as well, though I still have to confirm that it stops at the record's end.

@@ -29,6 +29,11 @@
   Bytes out(n, 0);
   for (std::size_t i = 0; i < n && at + i < p.size(); ++i) out[i] = p[at + i];
   return out;
+}
+
+// Stores b at byte at, or drops it where p has already ended, so p keeps its size.
+void putByte(Bytes& p, std::size_t at, uint8_t b) {
+  if (at < p.size()) p[at] = b;
 }
 
 }  // namespace
@@ -69,16 +74,17 @@
 Bytes buildRecord(std::size_t size, uint8_t fill, std::size_t codeAt, const Bytes& code,
                   const std::map<std::string, std::string>& texts,
                   const std::vector<RecordField>& fields, std::size_t base) {
-  // Fields missing from texts are zeroed, not left at fill, and longer texts are cut at the width;
-  // size must cover codeAt - base + code.size() and every field's end minus base, as operator[] is
-  // unchecked.
+  // Fields missing from texts are zeroed, not left at fill, and longer texts are cut at the width.
+  // Bytes that would land at size or beyond are dropped, so a small size gives a truncated record
+  // that may end inside a field; base must not exceed codeAt or any field's at, since the offsets
+  // are unsigned.
   Bytes r(size, fill);
-  for (std::size_t i = 0; i < code.size(); ++i) r[codeAt - base + i] = code[i];
+  for (std::size_t i = 0; i < code.size(); ++i) putByte(r, codeAt - base + i, code[i]);
   for (const RecordField& f : fields) {
     const auto it = texts.find(f.key);
     const std::string text = it == texts.end() ? std::string() : it->second;
     for (std::size_t i = 0; i < f.width; ++i)
-      r[f.at - base + i] = i < text.size() ? static_cast<uint8_t>(text[i]) : 0;
+      putByte(r, f.at - base + i, i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
   }
   return r;
 }
